The timing compiler picks a pipelined or clearing read-out sequence, or a random-track dump sequence, from the settings without checking that the loaded master file has that section. Where the file lacks it, selection fails and no sequence is prepared, although a plainer one would do the same acquisition. In the pipelined case the exposure time has already been raised in the camera state. In these cases SetVariables should use the nearest plainer sequence the file has, and leave the exposure alone if pipelining is not used. Files that have the preferred section must behave as before, and a key with no usable form must still fail.

ChooseSequenceKey builds the key from the settings and never asks whether the master file has a section of that name. For most letters this is right, because the letter says what the host wants. The pipelining letters 'P' and 'V' at key[3] and the dump letter 'D' at key[4] are different. They come from timing comparisons or from a head property, so the host never asks for them and cannot know that they were chosen.

When the section is missing, the comment above SetVariables says that it returns 0 because the sequence cannot be selected. It also returns whatever BuildPatternMemory gives, and kMemoryOk is 0 as well, so the value does not tell the two apart. The controller calls SetVariables as a bare statement in any case. A missing optional section therefore goes unnoticed at the point where it matters.

The 'P' branch has a second effect. It raises v.Exposure to the longer of KineticCycle and AccumulateCycle and writes the result to state.ExposureTime and state.ExposureTimeActual as soon as it picks the letter. If the selection then fails, the camera state holds an exposure that belongs to a sequence that does not exist.

Take a read-out where tCycle is 0.030 s, v.Exposure is 0.010 s, KineticCycle is 0.025 s and AccumulateCycle is 0.020 s, with the other 'P' conditions met. Today key[3] becomes 'P' and both state exposures become 0.025 s, whether or not the file has the section. With the new lines and a file that has only the 'V' form of that key, key[3] ends as 'V' and the exposure stays at 0.010 s. If the file has the 'P' form, the result is the same as today, 0.025 s included.

The natural order for pipelining is 'P', then 'V', then the letter that key[3] held before the test. 'V' is a legitimate second choice only under its own condition, which excludes a Vimbo with the conventional amplifier. I name that condition clearing and use it twice: it decides whether 'V' follows 'P' in the list, and it selects 'V' by itself where 'P' does not qualify. Without it, the list after 'P' goes straight to the plain letter.

The 'V' form also needs CLEARREG, which today is computed only in its branch. The value depends on tMin and tH, which are local to that block, and on the exposure before any raise. I compute it there in both cases and keep it in clearColumns, but store it in v.CLEARREG only if 'V' is the final letter. A 'P' sequence thus never receives a clear count it does not have now.

The check cannot sit where the letters are first chosen, because the key is not complete at that point. Later rules still change the first letter or replace the whole key, and only the full text can be compared with a section name. So key[3] still gets its first choice early, which lets later rules override it as they do now, and the letters are settled after the read mode 6 rule.

I considered calling SelectMode again from SetVariables with altered keys after a failure. That would avoid a separate name comparison, but by then the exposure has been raised and the clear count is out of reach, so SetVariables would have to undo one and recompute the other. Settling the letter inside ChooseSequenceKey means that each side effect happens once, for the letter actually used. It also leaves the method's declaration unchanged.

The lookup is a small function in the anonymous namespace, AvailableLetter. It takes the loaded sections, the key, a place and the candidate letters, and returns the first letter whose key names a section. It compares with EqualsNoCase, because SelectMode is declared to look keys up without case. If no candidate matches, it returns the first letter. The selection then fails on the key the settings ask for, with the same exposure and clear count as today.

A later rule may already have overwritten key[3], for example with one of the start-up keys or "CINCDN". In that case the letter at that place is no longer the pipelining choice, and I do not touch it. The exposure or CLEARREG effect still follows the first choice, because today it is applied even when the key is replaced afterwards. That may be worth a separate look, but changing it here would alter results that have nothing to do with missing sections.

The random-track dump works the same way with two candidates, 'D' and whatever key[4] held before. If a key holds 'I' there and the file lacks the 'D' section but has the 'I' one, the key goes back to 'I'. RandomTrackDump must then become false in both vars and settings, since its comment in the settings groups it with the random-track key letters and the compiler probably reads it. For that reason the copy into s.RandomTrackDump moves to the end, after the letter is final.

I test for 'C' at key[3] as well as 'D' at key[4] before settling the dump letter. Acquisition mode 10 replaces the key with "SEHTDI", which also has 'D' at key[4]. Without the extra test, a missing "SEHTDI" section could lead to a search for a variant of a key that has nothing to do with random tracks.

I leave the other letters strict. The track gaps and the 'C' form describe the layout of the read-out, and a sequence without them would read other rows. A caller will notice two things where the fallback applies: a sequence is prepared where none was before, and the exposure in the state is no longer raised if 'P' is unavailable. The plainer sequence may run at a slower cycle, which I accept, because the alternative is no sequence at all.

Tests should load small master streams that differ only in their sections. With the 'P' form present, they should pin the key and the raised exposure. With only the 'V' form, they should check the key, the unchanged exposure and the clear count; with only the plain form, the unchanged exposure and a CLEARREG of 0. For random tracks, a file without the 'D' section should give the plain key and RandomTrackDump false in both records. A last case with none of the forms should show that the previous SequenceKey stays in force.

@@ -35,6 +35,19 @@
 // The initialiser order is Left, Top, Right, Bottom, VBin, HBin: Top comes before Bottom, which is
 // easy to swap in the region literals below.
 TReadoutRegion FullSensor(int32_t columns, int32_t rows) { return TReadoutRegion{1, rows, columns, 1, 1, 1}; }
+
+// Picks among the forms of a key that differ in the letter at one place: the first of the letters
+// whose key names a section of the master file. When there is none, the result is the first letter,
+// so the selection then fails on the key that the settings ask for. Case is ignored, as SelectMode
+// ignores it.
+char AvailableLetter(const std::vector<TTrigger> &modes, std::string key, size_t place, const std::string &letters) {
+  for (const char letter : letters) {
+    key[place] = letter;
+    for (const TTrigger &mode : modes)
+      if (EqualsNoCase(mode.key(), key)) return letter;
+  }
+  return letters[0];
+}
 
 void StoreRegions(TCameraState &state, const std::vector<TReadoutRegion> &regions, uint32_t count) {
   state.ReadoutRegions.assign(regions.data(), std::min<size_t>(count, regions.size()));
@@ -407,11 +420,18 @@
 // Edits the default key letter by letter, or replaces it whole, in a fixed order where a later
 // rule overrides an earlier one, so moving a block can change the chosen sequence. It also changes
 // variables, among them Exposure, CLEARREG, XBIN and the track gaps, and therefore runs after the
-// letters and times are copied and before the sequence is selected.
+// letters and times are copied and before the sequence is selected. The pipelining letters and the
+// random-track dump letter give way to a plainer form when the master file has no section for the
+// complete key, so the master file must be loaded by then.
 void TPatternSet::ChooseSequenceKey(TCameraState &state, std::string &key) {
   TPatternSettings &s = settings;
   TPatternVariables &v = vars;
   const int32_t acq = s.AcquisitionMode, trig = s.TriggerMode;
+  // The letters that may stand at key[3] and key[4], the preferred one first and the plain one last.
+  // They stay empty when the settings do not call for a choice.
+  std::string pipelineLetters, dumpLetters;
+  // The value of CLEARREG if the 'V' key is the one used.
+  int32_t clearColumns = 0;
   switch (trig) {
     case 1: key[1] = 'E'; break;
     case 6: key[1] = 'S'; break;
@@ -446,19 +466,21 @@
         const bool manyFrames = (acq == 3 && frames >= 2) || (acq == 2 && s.AccumulationCount >= 2) || acq == 5;
         const bool emRegister = state.RegisterSize != 0 && state.OutputAmplifier == 0;
         const bool narrowCrop = (v.CropFT || v.CropNonFT) && v.CropRight - v.CropLeft + 1 < v.CropFullWidth;
-        // The 'P' key needs a read-out at least as long as the exposure and both cycle times. The
-        // exposure is then raised to the longer cycle and written back to both exposure times in
-        // the state, so the caller sees a changed setting.
+        const bool clearing =
+            !(s.IsVimbo && v.VimboConventionalAmp) && (tReq <= tCycle || tReq <= v.Exposure) && manyFrames;
+        // The 'P' key needs a read-out at least as long as the exposure and both cycle times. Only
+        // the letter is noted here: the exposure and CLEARREG follow at the end of this method,
+        // when the complete key has been looked up in the master file.
         if (tCycle >= v.Exposure && tCycle >= v.KineticCycle && tCycle >= v.AccumulateCycle &&
-            state.HeadType == 0 && emRegister && manyFrames && state.BaselineClamp == 0 && !narrowCrop) {
-          key[3] = 'P';
-          if (v.Exposure < v.KineticCycle) v.Exposure = v.KineticCycle;
-          if (v.Exposure < v.AccumulateCycle) v.Exposure = v.AccumulateCycle;
-          state.ExposureTime = state.ExposureTimeActual = v.Exposure;
-        } else if (!(s.IsVimbo && v.VimboConventionalAmp) && (tReq <= tCycle || tReq <= v.Exposure) && manyFrames) {
-          key[3] = 'V';
+            state.HeadType == 0 && emRegister && manyFrames && state.BaselineClamp == 0 && !narrowCrop)
+          pipelineLetters = clearing ? "PV" : "P";
+        else if (clearing)
+          pipelineLetters = "V";
+        if (!pipelineLetters.empty()) {
+          pipelineLetters += key[3];
+          key[3] = pipelineLetters[0];
           const int32_t clear = v.G + v.A + v.C + v.B;
-          v.CLEARREG = static_cast<float>(clear) * tH + tMin < v.Exposure ? clear : 0;
+          clearColumns = static_cast<float>(clear) * tH + tMin < v.Exposure ? clear : 0;
         }
       }
     }
@@ -492,11 +514,11 @@
     }
     key[3] = 'C';
     if (!s.IsTumaZelto && state.HeadTimingFlag != 0 /* the FIHCDN block */ && !v.UsesConventionalAmp) {
+      dumpLetters = std::string("D") + key[4];
       key[4] = 'D';
       v.RandomTrackDump = true;
     }
   }
-  s.RandomTrackDump = v.RandomTrackDump;
   if ((v.EMRegisterMode || s.UsbHead) && s.ReadMode == 0 && !s.IsPuvo && !s.IsWenlok && acq != 4) key[0] = 'V';
   if (acq == 6 || acq == 7) {
     if (v.CropFT) {
@@ -531,8 +553,9 @@
   if (acq == 10) key = "SEHTDI";
   // Set while the controller runs the ADC start-up sequence.
   if (state.FPGAResetFlag == 1) key = (state.MasterVerticalLabels != 0 || v.XBIN > 1) ? "CABSIN" : "CANSIN";
-  // As the last rule, read mode 6 wins over every key above, the start-up one included. XBIN is
-  // replaced by the scan binning here because it was first taken from the region list.
+  // As the last rule that sets a key, read mode 6 wins over every key above, the start-up one
+  // included. XBIN is replaced by the scan binning here because it was first taken from the region
+  // list.
   if (state.ReadMode == 6) {
     key = "CINCDN";
     if (trig == 1) key[1] = 'E';
@@ -540,11 +563,37 @@
     v.XBIN = v.ScanHBin;
     if (v.XBIN > 1) key[2] = 'H';
   }
+  // The key is complete here, so the optional letters are settled against the master file's
+  // sections. A letter that a later rule has replaced is not looked up, but its effect on the
+  // exposure or CLEARREG stays.
+  if (!pipelineLetters.empty()) {
+    char letter = pipelineLetters[0];
+    if (key[3] == letter) {
+      letter = AvailableLetter(modes_, key, 3, pipelineLetters);
+      key[3] = letter;
+    }
+    if (letter == 'P') {
+      // The exposure is raised to the longer cycle and written back to both exposure times in the
+      // state, so the caller sees a changed setting.
+      if (v.Exposure < v.KineticCycle) v.Exposure = v.KineticCycle;
+      if (v.Exposure < v.AccumulateCycle) v.Exposure = v.AccumulateCycle;
+      state.ExposureTime = state.ExposureTimeActual = v.Exposure;
+    } else if (letter == 'V') {
+      v.CLEARREG = clearColumns;
+    }
+  }
+  // The 'C' tells a random-track key from "SEHTDI", which has a 'D' at the same place.
+  if (v.RandomTrackDump && key[3] == 'C' && key[4] == 'D') {
+    key[4] = AvailableLetter(modes_, key, 4, dumpLetters);
+    v.RandomTrackDump = key[4] == 'D';
+  }
+  s.RandomTrackDump = v.RandomTrackDump;
 }
 
 // Runs the steps in the order of their data: settings and modes, tracks, regions, letters, key,
 // sequence, counts, evaluation. It returns the result of BuildPatternMemory, or 0 when the lists
-// are absent or the sequence cannot be selected. settings.AcquisitionMode is read but not set
+// are absent or the sequence cannot be selected, which means that the master file has neither the
+// chosen key nor a plainer form it may give way to. settings.AcquisitionMode is read but not set
 // here, so the caller must have stored it first.
 int TPatternSet::SetVariables(TCameraState &state) {
   if (!listsPresent_) return 0;
